The capturing handler in the log tests keeps only the message text of a record. A test that registers it cannot tell at which level a record arrived or which code it came from. The failure test is named for logging at WARNING, yet it would pass at any other level. The entry and leave records of traced functions and the logging macros also need cases that use this information. Please let the tests see the level, function and source location of captured records, and check them, so that a wrong level or origin is caught.

The capture_handler struct is the tool these tests use to look at what the logger delivers. Its publish function takes a vantix_debug_message and pushes m->message into seen, and nothing else survives the call. The message record itself carries a level, a function, a file and a line number, so the information does reach the handler, and the handler drops it.

The clearest consequence is the test SetsTheTextAndLogsItAtWarning. It registers a handler at VANTIX_DEBUG_LEVEL_ALL, calls fail_for_test, and then compares the last error and the captured text. A handler at that level accepts records of any level, so the comparison says nothing about WARNING. The second half of the test's name is therefore a claim that no line in it verifies.

An example with values shows this. Suppose VANTIX_FAIL logged its text at VANTIX_DEBUG_LEVEL_INFO by mistake. At present seen holds the single string "Error reported: Pad 3 is gone." and the test passes, exactly as it does for a correct WARNING record. Once the handler also keeps levels, that vector holds INFO where the test expects WARNING, and the mistake shows up as a failed comparison.

I want the handler to keep the extra fields for every record and not only on request. A switch in the constructor would add a second mode to a small helper and save nothing that matters in a test. The constructor keeps its one parameter, so the existing ways of creating a capture_handler stay valid.

For the shape of the data I considered a small struct per record, in place of the strings in seen. That would force the present comparisons to be rewritten, because they compare seen with a whole vector of strings. It would also need an equality operator, or else indexing into the vector. I prefer to leave seen as it is and put levels, functions and locations beside it, with one entry per record in each. Every check can then compare a complete vector.

Avoiding the index has a second benefit. An index needs an ASSERT on the size first, and a failing ASSERT leaves the test body before vantix_debug_destroy runs. The handler lives on the stack and is registered by address, so the logger would be left holding a dangling pointer. Whole-vector EXPECT_EQ checks do not return early, and the call to vantix_debug_destroy at the end of the test is still reached.

The function and file strings have to be copied inside the publish function. The handler has no say in how long the logger keeps a message after publish returns, so storing raw pointers would be fragile. File and line become one string through a small location function, in the "file:line" form. The tests build their expected values with the same function, which keeps the two sides in one format. The level is stored as unsigned, which compares directly with the enumerators.

With this in place, the existing handler tests can say more. In the two-handler test, the FINE handler should hold the levels INFO and SEVERE, and the WARNING handler only SEVERE. The filter test should show exactly one record at WARNING. These checks sit next to the text comparisons and replace none of them. They rule out a record that keeps its text but arrives with another level.

A separate case should pin down the origin for direct reports. The report helper passes the function "test_fn", a fixed file name and line 7. Sending one record at each level from FINEST to SEVERE through a handler at ALL should give back the same six levels in the same order, along with six equal functions and six equal locations. Today, swapping two levels on the way to a handler would not change anything that seen holds.

The logging front end in log.hpp is the other part that benefits. Its call_trace class writes "==> Entering Function" on construction and "<== Leaving Function" at the end of the scope, both at FINEST and both with the line given to the constructor. For a helper that uses VANTIX_TRACE_CALL and then VANTIX_LOG_INFO on the next line, I expect three records. The first and third share the macro's line, and the second comes from the line after it.

Hard-coded line numbers would break whenever someone inserts a line above the helper. The helper therefore computes the macro's line from __LINE__ and returns it, and the test derives all three locations from that value. The macro has to stay directly below that computation, and the INFO record directly below the macro, so the comment on the helper states this relation.

The variations of call_trace deserve cases too. After leave_now the leave record must come before the last step and must not be repeated when the scope ends. When the entry record is switched off, only the leave record remains, and after without_leave_record only the entry record remains. With both left out, nothing is logged. Running these three combinations in a row should therefore give one leave record followed by one entry record.

The level check in front of the macros can also be observed. With the only handler at INFO, the traced helper should deliver just "Inside.", because its FINEST records fall below the level. A VANTIX_LOG_FINE whose argument increments a counter should leave that counter at 0, since the macro skips the whole call. The same argument in VANTIX_LOG_WARNING raises it to 1 and gives the text "Built 1.". This protects the promise that an unwanted record does no work.

For the failure helper I check the level and the function, which should be fail_for_test. The declaration of report_failure says that it logs on behalf of the given function, so this expectation rests on a stated contract. It says nothing as explicit about the file and line, and I leave the location out of that check. All of this stays within the tests, so the library's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The leveled log: environment rules, record layout, handlers and levels.
+// The leveled log: environment rules, record layout, handlers, levels and the call-site macros.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,18 +25,54 @@
 // test checks both effects.
 void fail_for_test() { VANTIX_FAIL("Pad %d is gone.", 3); }
 
-// A handler that keeps the text of every record it is given.
+// Returns the line of VANTIX_TRACE_CALL, which must stay directly below the computation. The INFO
+// record comes from the line after the macro.
+int traced_for_test() {
+    const int line = __LINE__ + 1;
+    VANTIX_TRACE_CALL();
+    VANTIX_LOG_INFO("Inside.");
+    return line;
+}
+
+// Writes the leave record before the last step.
+void leave_early_for_test() {
+    vantix::debug::call_trace trace(__func__, __FILE__, __LINE__);
+    trace.leave_now();
+    VANTIX_LOG_INFO("Last step.");
+}
+
+// Writes only the chosen ones of the entry and leave records.
+void partly_traced_for_test(bool entry, bool leave) {
+    vantix::debug::call_trace trace(__func__, __FILE__, __LINE__, entry);
+    if (!leave)
+        trace.without_leave_record();
+}
+
+// A source position as "file:line".
+std::string location(const char *file, int line) {
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+// A handler that keeps the text, level, function and location of every record it is given.
 struct capture_handler {
     // Registered with the logger by address, so a capture_handler must not be moved or copied once
     // added.
     vantix_debug_handler table{};
+    // Each vector gets one entry per record, in the order the records arrive.
     std::vector<std::string> seen;
+    std::vector<unsigned> levels;
+    std::vector<std::string> functions;
+    std::vector<std::string> locations;
 
     // The captureless lambda converts to the plain function pointer the table expects. handlerData
-    // points back to this object so the lambda can find the vector to fill.
+    // points back to this object so the lambda can find the vectors to fill.
     explicit capture_handler(vantix_debug_level level) {
         table.publish = [](vantix_debug_handler *h, vantix_debug_message *m) {
-            static_cast<capture_handler *>(h->handlerData)->seen.push_back(m->message);
+            auto *self = static_cast<capture_handler *>(h->handlerData);
+            self->seen.push_back(m->message);
+            self->levels.push_back(unsigned(m->level));
+            self->functions.push_back(m->function);
+            self->locations.push_back(location(m->file, int(m->line_num)));
         };
         table.level = level;
         table.handlerData = this;
@@ -328,6 +364,71 @@
     EXPECT_STREQ(vantix_debug_get_level_name(static_cast<vantix_debug_level>(250)), "UNKNOWN");
 }
 
+TEST(call_site, TraceMacroBracketsTheCallAndKeepsItsLocation) {
+    vantix::test::scoped_env env;
+    env.unset("VANTIX_DEBUG").unset("VANTIX_TRACE");
+    vantix_debug_init("unit");
+    capture_handler all(VANTIX_DEBUG_LEVEL_ALL);
+    vantix_debug_add_handler(&all.table);
+    const int line = traced_for_test();
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"==> Entering Function", "Inside.",
+                                                  "<== Leaving Function"}));
+    EXPECT_EQ(all.levels, (std::vector<unsigned>{VANTIX_DEBUG_LEVEL_FINEST, VANTIX_DEBUG_LEVEL_INFO,
+                                                 VANTIX_DEBUG_LEVEL_FINEST}));
+    EXPECT_EQ(all.functions, std::vector<std::string>(3, "traced_for_test"));
+    // The leave record repeats the line of the macro, not the line where the scope ends.
+    EXPECT_EQ(all.locations,
+              (std::vector<std::string>{location(__FILE__, line), location(__FILE__, line + 1),
+                                        location(__FILE__, line)}));
+    vantix_debug_destroy();
+}
+
+TEST(call_site, EarlyLeaveRecordIsNotRepeated) {
+    vantix::test::scoped_env env;
+    env.unset("VANTIX_DEBUG").unset("VANTIX_TRACE");
+    vantix_debug_init("unit");
+    capture_handler all(VANTIX_DEBUG_LEVEL_ALL);
+    vantix_debug_add_handler(&all.table);
+    leave_early_for_test();
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"==> Entering Function", "<== Leaving Function",
+                                                  "Last step."}));
+    vantix_debug_destroy();
+}
+
+TEST(call_site, EntryAndLeaveRecordsCanBeLeftOut) {
+    vantix::test::scoped_env env;
+    env.unset("VANTIX_DEBUG").unset("VANTIX_TRACE");
+    vantix_debug_init("unit");
+    capture_handler all(VANTIX_DEBUG_LEVEL_ALL);
+    vantix_debug_add_handler(&all.table);
+    partly_traced_for_test(false, true);
+    partly_traced_for_test(true, false);
+    partly_traced_for_test(false, false);
+    // One record from each of the first two calls, none from the third.
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"<== Leaving Function", "==> Entering Function"}));
+    vantix_debug_destroy();
+}
+
+TEST(call_site, MacrosBelowTheLevelDoNotEvaluateTheirArguments) {
+    vantix::test::scoped_env env;
+    env.unset("VANTIX_DEBUG").unset("VANTIX_TRACE");
+    vantix_debug_init("unit");
+    capture_handler info(VANTIX_DEBUG_LEVEL_INFO);
+    vantix_debug_add_handler(&info.table);
+    // The entry and leave records are FINEST, so only the INFO record between them arrives.
+    traced_for_test();
+    int built = 0;
+    auto next = [&] { return ++built; };
+    VANTIX_LOG_FINE("Built %d.", next());
+    EXPECT_EQ(built, 0);
+    VANTIX_LOG_WARNING("Built %d.", next());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(info.seen, (std::vector<std::string>{"Inside.", "Built 1."}));
+    EXPECT_EQ(info.levels,
+              (std::vector<unsigned>{VANTIX_DEBUG_LEVEL_INFO, VANTIX_DEBUG_LEVEL_WARNING}));
+    vantix_debug_destroy();
+}
+
 TEST(handlers, EachHandlerKeepsItsOwnLevelAndAddingRecalculates) {
     vantix::test::scoped_env env;
     env.unset("VANTIX_DEBUG").unset("VANTIX_TRACE");
@@ -345,6 +446,9 @@
     report(VANTIX_DEBUG_LEVEL_SEVERE, "severe");
     EXPECT_EQ(fine.seen, (std::vector<std::string>{"info", "severe"}));
     EXPECT_EQ(warning.seen, (std::vector<std::string>{"severe"}));
+    // A record keeps its own level, whatever the level of the handler that receives it.
+    EXPECT_EQ(fine.levels, (std::vector<unsigned>{VANTIX_DEBUG_LEVEL_INFO, VANTIX_DEBUG_LEVEL_SEVERE}));
+    EXPECT_EQ(warning.levels, (std::vector<unsigned>{VANTIX_DEBUG_LEVEL_SEVERE}));
 
     // Removing a handler leaves the level unchanged until it is recalculated. With no handlers
     // left, recalculation gives NONE (700).
@@ -361,6 +465,24 @@
     EXPECT_EQ(warning.seen.size(), 1u);
 }
 
+TEST(handlers, RecordsArriveWithTheirLevelAndOrigin) {
+    vantix::test::scoped_env env;
+    env.unset("VANTIX_DEBUG").unset("VANTIX_TRACE");
+    vantix_debug_init("unit");
+    capture_handler all(VANTIX_DEBUG_LEVEL_ALL);
+    vantix_debug_add_handler(&all.table);
+    const std::vector<unsigned> levels = {VANTIX_DEBUG_LEVEL_FINEST, VANTIX_DEBUG_LEVEL_FINER,
+                                          VANTIX_DEBUG_LEVEL_FINE,   VANTIX_DEBUG_LEVEL_INFO,
+                                          VANTIX_DEBUG_LEVEL_WARNING, VANTIX_DEBUG_LEVEL_SEVERE};
+    for (const unsigned level : levels)
+        report(static_cast<vantix_debug_level>(level), "text");
+    EXPECT_EQ(all.levels, levels);
+    // The function, file and line are the fixed ones that report passes.
+    EXPECT_EQ(all.functions, std::vector<std::string>(levels.size(), "test_fn"));
+    EXPECT_EQ(all.locations, std::vector<std::string>(levels.size(), "tests/unit/log_test.cpp:7"));
+    vantix_debug_destroy();
+}
+
 TEST(handlers, FilterCanRejectRecords) {
     vantix::test::scoped_env env;
     env.unset("VANTIX_DEBUG").unset("VANTIX_TRACE");
@@ -374,6 +496,7 @@
     report(VANTIX_DEBUG_LEVEL_INFO, "rejected");
     report(VANTIX_DEBUG_LEVEL_WARNING, "accepted");
     EXPECT_EQ(picky.seen, (std::vector<std::string>{"accepted"}));
+    EXPECT_EQ(picky.levels, (std::vector<unsigned>{VANTIX_DEBUG_LEVEL_WARNING}));
     vantix_debug_destroy();
 }
 
@@ -390,6 +513,9 @@
     fail_for_test();
     EXPECT_STREQ(vantix_get_last_error(), "Pad 3 is gone.");
     EXPECT_EQ(all.seen, (std::vector<std::string>{"Error reported: Pad 3 is gone."}));
+    // The record is a WARNING and names the function that failed, not the helper that logs it.
+    EXPECT_EQ(all.levels, (std::vector<unsigned>{VANTIX_DEBUG_LEVEL_WARNING}));
+    EXPECT_EQ(all.functions, (std::vector<std::string>{"fail_for_test"}));
     vantix_debug_destroy();
 }
 
